The ratio button on the menu edit tool bar can only be flipped. Nothing on it names the two screen ratios, and its tool tip says just "Switch Screen ratio", so a user has to click and watch the canvas to learn which ratio is in force. Right-clicking the button should open a menu that names 4:3 and 16:9, with the current one marked, and choosing the other should switch to it exactly as a click does. Choosing the current one should announce nothing. The names should follow the interface language, and the menu should not outlive a hidden bar.

The ratio button is a two-state toggle. `SetRatio` shows the ratio by calling `setChecked(ratio == DVD_RATIO_16_9)`, so a checked button means 16:9 and an unchecked one means 4:3. The only text on it is the tool tip "Switch Screen ratio", which says what a click does but neither which ratio is held nor which one comes next. A user has to know the skin's checked picture, or click and look at the result.

Clicking just to find out is not free, because `on_btnSwitchRatio_clicked` emits `signal_SwitchRatio` whenever the clicked state differs from `ratio_`. The owner probably lays the menu pages out again in response, so the user changes the project in order to read its state. A menu that names both ratios and marks the held one answers the question without a switch, and it also lets the user pick a ratio by name.

The simplest display would be to put the current ratio into the tool tip. I leave the tool tip texts alone, because other code or a translation may rely on them, and a longer tip would still not let the user choose. The cost is that the tool tip does not advertise the right-click, which I accept for an extra way into something the plain click already does.

`QToolButton` has its own menu support through `setMenu`, or through actions added to the button. I do not use either, since both make the style draw a menu indicator beside a small icon, and the default popup mode opens the menu when the button is held down. That would change the ordinary click. A custom context menu policy leaves the left button exactly as it is and adds only the right-click.

The class declaration has no member for a menu and I keep it as it is. The menu is therefore a direct child of the bar with a fixed object name, and a small helper finds it with `findChild`. The bar already depends on object names for `connectSlotsByName`, so this fits the way it works. The lookup runs only at construction, when the ratio is set or switched, on a language change or on a hide, so its cost does not matter.

I build the menu once instead of on each right-click. A lasting menu has to be kept in step with `ratio_`, but its actions can be found and triggered by name in a test without opening a popup. Each action carries its `DVDFrameRatio` as data, so the code that marks and names the entries does not depend on their order. An exclusive `QActionGroup` makes sure that marking one entry clears the other.

A chosen entry must end up in the same place as a click. The handler first calls `setChecked` on the button, which does not emit `clicked`, and then calls `on_btnSwitchRatio_clicked` with the same value. Calling `SetRatio` first would be wrong: it stores `ratio_`, so the comparison in the click handler would then find the two equal and return without announcing anything.

Take a bar that holds `DVD_RATIO_4_3`, where the user right-clicks and wants 16:9. Today the bar does nothing with the right-click. With the menu, the user picks "Widescreen (16:9)", `wide` is true, the button becomes checked, and the click handler receives true. It computes `DVD_RATIO_16_9`, finds it different from `ratio_`, stores it, marks the entry and emits `signal_SwitchRatio(DVD_RATIO_16_9)` once.

Now take the same bar when the user picks "Standard (4:3)", the entry already marked. An exclusive group does not let its checked action be unchecked, so the mark stays, but `triggered` is still emitted. `wide` is false, `setChecked(false)` changes nothing, and the click handler returns at `ratio == ratio_`. No signal goes out, which is the rule a click already follows.

The owner can refuse a switch. The program's own tests call `SetRatio(DVD_RATIO_4_3)` on the bar for the case where the canvas refused, and that call may well come while `signal_SwitchRatio` is still being emitted. For this reason the entry is marked before the emit, not after it. A nested `SetRatio` then has the last word, and the button, `ratio_` and the menu all return to 4:3 together.

The entry texts belong in `RetranslateUi`, next to the tool tips. The constructor calls that function as its last step, so the menu has to exist by then, and I create it before the timer is set up. The same function serves a language change, so the names need no separate handling. I keep the digits in both texts, because "Standard" alone would not tell every user which shape is meant.

I open the menu with `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside it. A popup is a window of its own, however, and hiding the bar does not take it along. `hideEvent` already stops the timer there, so it also hides the menu. Otherwise an open menu could switch the ratio of a bar that is no longer on screen.

One side effect is worth knowing. With the custom policy the button accepts the context menu event, so a right-click on it no longer travels up to the parent widgets. If the canvas offers a context menu of its own, it will not appear over this button any more. That seems right to me, since such a menu would have nothing to do with the ratio. The other four buttons keep their present behaviour.

A test should find the two actions by object name and check that the 4:3 one is checked on a new bar. Triggering the 16:9 action should give exactly one `signal_SwitchRatio` with `DVD_RATIO_16_9`, a checked button and the matching `GetRatio`, and triggering it again should give no further signal. `SetRatio` and a real click should each move the mark, and a slot that answers the signal with `SetRatio(DVD_RATIO_4_3)` should leave the 4:3 entry marked.

@@ -4,13 +4,17 @@
  * shown, a 100 ms timer asks the owner through four query signals whether each button may be used;
  * each query fills a bool by reference, and the timer stops on hide, so a hidden bar asks nothing.
  * The ratio button is wired by object name through connectSlotsByName, so every button needs its
- * object name before that call. Tool tips are set at construction and again on each language
- * change.
+ * object name before that call. A right-click on the ratio button opens a menu that names both
+ * ratios and marks the one held; choosing an entry takes the same path as a click. Tool tips and
+ * the menu's texts are set at construction and again on each language change.
  */
 #include "VMenuEditToolBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,46 @@
     icon.addFile(QString(":/menutool-%1-checked.png").arg(glyph), QSize(), QIcon::Active, QIcon::On);
     button->setIcon(icon);
     return button;
+}
+
+// The ratio menu is a direct child of the bar and is found again by this object name.
+const char kRatioMenuName[] = "menuSwitchRatio";
+
+QMenu* RatioMenu(const QWidget* bar)
+{
+    return bar->findChild<QMenu*>(kRatioMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// An entry's data is the ratio it stands for; its text comes from RetranslateUi.
+void AddRatioAction(QMenu* menu, QActionGroup* group, const char* name, DVDFrameRatio ratio)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(ratio));
+    group->addAction(action);
+}
+
+QMenu* MakeRatioMenu(QWidget* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kRatioMenuName);
+    // The group keeps exactly one entry marked once the first mark is set.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    AddRatioAction(menu, group, "actionRatio4x3", DVD_RATIO_4_3);
+    AddRatioAction(menu, group, "actionRatio16x9", DVD_RATIO_16_9);
+    return menu;
+}
+
+// Marks the entry of the ratio held. setChecked does not emit triggered, so this switches nothing.
+void MarkRatio(const QWidget* bar, DVDFrameRatio ratio)
+{
+    const auto actions = RatioMenu(bar)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == ratio)
+            action->setChecked(true);
+    }
 }
 } // namespace
 
@@ -65,6 +109,23 @@
     connect(btnCustomizeBGMusic, &QToolButton::clicked, this, &VMenuEditToolBar::signal_EditBGMusic);
     connect(btnCustomizeBG, &QToolButton::clicked, this, &VMenuEditToolBar::signal_EditBGFrame);
     connect(btnCustomizeThumbnail, &QToolButton::clicked, this, &VMenuEditToolBar::signal_CustomizeThumbnail);
+
+    // A context menu rather than QToolButton::setMenu, which would draw an arrow on the button and
+    // open the menu when a click is held.
+    QMenu* ratioMenu = MakeRatioMenu(this);
+    MarkRatio(this, ratio_);
+    btnSwitchRatio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnSwitchRatio, &QToolButton::customContextMenuRequested, this, [this, ratioMenu](const QPoint& pos) {
+        ratioMenu->popup(btnSwitchRatio->mapToGlobal(pos));
+    });
+    connect(ratioMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The button is brought in step first, as a real click would have done. SetRatio would not
+        // do here: it stores ratio_, and the click handler would then announce nothing.
+        const bool wide = action->data().toInt() == DVD_RATIO_16_9;
+        btnSwitchRatio->setChecked(wide);
+        on_btnSwitchRatio_clicked(wide);
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &VMenuEditToolBar::slot_timer_trigger);
@@ -78,6 +139,11 @@
     btnCustomizeBGMusic->setToolTip(tr("Customize background music"));
     btnCustomizeThumbnail->setToolTip(tr("Customize thumbnail"));
     btnSwitchRatio->setToolTip(tr("Switch Screen ratio"));
+    const auto actions = RatioMenu(this)->actions();
+    for (QAction* action : actions) {
+        const bool wide = action->data().toInt() == DVD_RATIO_16_9;
+        action->setText(wide ? tr("Widescreen (16:9)") : tr("Standard (4:3)"));
+    }
 }
 
 void VMenuEditToolBar::SetRatio(DVDFrameRatio ratio)
@@ -86,6 +152,7 @@
     // setChecked does not emit clicked, so this reaches neither on_btnSwitchRatio_clicked nor
     // signal_SwitchRatio. Storing ratio_ first keeps the next click's comparison correct.
     btnSwitchRatio->setChecked(ratio == DVD_RATIO_16_9);
+    MarkRatio(this, ratio);
 }
 
 void VMenuEditToolBar::on_btnSwitchRatio_clicked(bool checked)
@@ -95,6 +162,9 @@
     if (ratio == ratio_)
         return;
     ratio_ = ratio;
+    // Marked before the signal: an owner that refuses the ratio may call SetRatio from its slot,
+    // and that later mark must stand.
+    MarkRatio(this, ratio);
     emit signal_SwitchRatio(ratio);
 }
 
@@ -133,5 +203,7 @@
 void VMenuEditToolBar::hideEvent(QHideEvent* e)
 {
     timer_->stop();
+    // The menu is a window of its own and would stay open over whatever replaces the bar.
+    RatioMenu(this)->hide();
     QFrame::hideEvent(e);
 }
